text_form also accepts an object or array and promises the same text as safe_json for it, but the tests only check it on scalars. A change that put "True" or an empty null inside a record would go unnoticed. Pin the exact text for a filled object, a filled array and both empty containers, and have the opening comment state the rule.

The opening comment introduces text_form as the function for a bare scalar and says that it writes null as nothing and true as True, where JSON has null and true. The declaration of text_form in json_text.h promises more: an object or array gives its safe_json text. That second half of the contract is not pinned here. It matters because text_form supplies the text for tables, CSV fields and log lines, and a looked-up record may hold a nested value in any of those places.

The risk lies where the two spellings meet. A null passed to text_form alone is the empty text, but a null inside an object has to be the word null. If someone later made text_form walk a container itself and apply the scalar rules to each member, the member "missing" would come out with nothing after its colon, and "flag" would read True. Neither is valid JSON. The existing check that "x, y" comes back without quotes says nothing about this, because a lone string never reaches the container case.

I want a separate test next to the scalar checks, with the expected text written out in full. Comparing text_form with safe_json alone would be shorter, but both sides could then drift together and the check would still pass. I keep that comparison as an extra line for the object, since it states the rule directly, and let the literal text pin the layout. I leave compact_json out, because the contract names safe_json, and the line breaks in the expected text already tell the two apart.

The object holds a string with a quote in it, a null, a true and a nested array of "x, y" and 5.0. Its text has two-space indentation, the quote escaped, null and true in their JSON spelling, and the array elements one level deeper. Right after that, the test passes the members "missing" and "flag" to text_form on their own and expects the empty text and "True". The same two values therefore appear in both spellings within one test. For an array of null, false and -15169, the expected text is an opening bracket, the three elements on lines of their own, indented by two spaces, and a closing bracket. The empty object gives "{}" and the empty array gives "[]", which matters because an empty container could easily be mistaken for the empty text that null gets.

The behaviour of the program stays as it is; these checks only hold text_form to what its declaration already says. The opening comment needs one more sentence, because its remark about null and True is right for a value passed alone but misleading for one inside a container. I do not add a check for a lone string containing a quote, since the declaration does not spell out that case and it is a question about scalars anyway.

@@ -2,7 +2,8 @@
  * Pins the exact text that values are written as: float_text for doubles, text_form for a bare
  * scalar, safe_json for indented JSON and compact_json for one line. A double gets the same digits
  * in each of them, and the two JSON forms escape strings alike, but text_form writes null as
- * nothing and true as True where JSON has null and true.
+ * nothing and true as True where JSON has null and true. That holds for a value passed alone: an
+ * object or array passed to text_form gives its safe_json text, with null and true as in JSON.
  */
 #include "common/json_text.h"
 
@@ -54,6 +55,36 @@
     // This value does not fit a signed 32-bit integer; narrowed to one it would come out as -1.
     EXPECT_EQ(text_form(ValueTree(4294967295u)), "4294967295");
     EXPECT_EQ(text_form(ValueTree("x, y")), "x, y");
+}
+
+// The scalar spellings must not leak into a container: the same null and true that are "" and
+// "True" alone are null and true as members.
+TEST(ValueRendering, TextFormOfContainersIsTheirSafeJson) {
+    ValueTree record = ValueTree::object();
+    record["name"] = "a\"b";
+    record["missing"] = nullptr;
+    record["flag"] = true;
+    record["nets"] = ValueTree::array({"x, y", 5.0});
+    const std::string expected =
+        "{\n"
+        "  \"name\": \"a\\\"b\",\n"
+        "  \"missing\": null,\n"
+        "  \"flag\": true,\n"
+        "  \"nets\": [\n"
+        "    \"x, y\",\n"
+        "    5.0\n"
+        "  ]\n"
+        "}";
+    EXPECT_EQ(text_form(record), expected);
+    EXPECT_EQ(text_form(record), safe_json(record));
+    EXPECT_EQ(text_form(record["missing"]), "");
+    EXPECT_EQ(text_form(record["flag"]), "True");
+
+    EXPECT_EQ(text_form(ValueTree::array({nullptr, false, -15169})),
+              "[\n  null,\n  false,\n  -15169\n]");
+    // An empty container still has a text, unlike null.
+    EXPECT_EQ(text_form(ValueTree::object()), "{}");
+    EXPECT_EQ(text_form(ValueTree::array()), "[]");
 }
 
 TEST(ValueRendering, SafeJsonLayout) {
